The telemetry torture tests leave several failure paths untried. `send_traces()` is tried without a caller's meta, and the crash store row starts with a stored meta. Please extend the tests to cover these calls when memory or system calls fail:

- `get_memused_percent()` with its fallback
- the trace setters for payload, timestamp, type and source
- `json_object_capture_popen()`
- `send_crash_binary_data()` without bytes to upload
- `send_trace_with_meta()`
- `has_crash_logs()` on a log without a meta

Where a call borrows objects, or a later call should recover, the outcome should show it. Existing checks must stay as they are.

The torture rows are built around a scenario that returns a short text, with patterns for the texts that may come when an allocation or a system call fails. What a row proves therefore depends on what its text contains. `send_batch` returns only the code of `send_traces(g_json.get(), nullptr)`, and the row after it returns only the code of `send_trace_simple()`. Both are useful, but neither says anything about an object that belongs to the caller.

The clearest gap is the meta argument. In `send_batch` it is `nullptr`, so the library builds everything itself. A daemon that passes its own meta takes a different route: the device fields are written into the caller's object, and a failure halfway must not damage what was there before. I want a row for `send_trace_with_meta()` whose text holds the code, the trace, and one member that the caller put into the meta.

For that row the trace is `{}` and the meta is `{"meta":{"a":"b"}}`. The trace service in this test answers `/traces` with 202, so the undisturbed text is `0 {} "b"`. Under a fault only the code may change, which gives the patterns `-1 {} "b"*`, `1 {} "b"*` and `4 {} "b"*`. With the present `send_batch` such a run says just `-1` or `1`, and a lost or altered member goes unnoticed.

Ownership needs a little care here. `g_json` is a global that `prepare` fills, and a call that takes its argument gets it through `release()`. A second global, `g_meta`, fits the same pattern. For the borrowing calls, the scenario moves the objects into local `Json` values. They are then released when the scenario ends, and blocks they still hold do not blur the comparison with the undisturbed run. The comment on `g_json` mentions only `send_trace_simple()`, so it has to be widened; its duplicate on the declaration can go.

The trace setters have a contract that suits fault injection well: each takes its value on success and on failure, and returns 0 or -1. I could return the dumped trace with a loose pattern, but counting is sharper. The scenario sets four parts, subtracts each return code, and puts the number refused beside the number of members in the trace. The two must add up to 4.

Two inputs show how this works. If `json_string("b")` alone gets no memory, the type setter receives NULL and refuses it, and the text is `1 refused, 3 set`. If `trace_object()` itself fails, every setter gets a NULL trace and the text is `4 refused, 0 set`, because `json_object_size()` of NULL is 0. A setter that reported success without storing its part would give something like `0 refused, 3 set`, which matches no pattern. The calls are separate statements because the operands of one long sum have no fixed order of evaluation.

`json_object_capture_popen()` is a building block of every report with a command in it, so it deserves a row without the rest of a report around it. With `printf b` the undisturbed text is `0 {"a":"b"}`. A command that cannot be started leaves `-1 {"a":""}`, and a member that cannot be set leaves `-1 {}`. I also allow `0 {"a":""}`: a read that fails after the command has started probably leaves an empty text, and the contract does not promise -1 for that.

For `get_memused_percent()` the interesting part is the fallback. The scenario hands over a `struct sysinfo` with `totalram` 200 and `freeram` 50, so the fallback answer is 75. The undisturbed answer comes from `/proc/meminfo`, which in this test probably has a total and no available figure, and that counts as 100 percent. Because 75 and 100 differ, the text shows which source was used. I set `mem_unit` to 1 so that the numbers make sense as a real record, and round the result with `std::lround` so that a float's last digit cannot matter. This needs `<cmath>` and `<sys/sysinfo.h>`.

Binary dumps are the other kind of crash report, and `make_log` already prepares the unit for reports. I pass `nullptr` and length 0 on purpose, which keeps the scenario to a single request and independent of whatever body the crash host sends back. The contract then leaves two results, 0 and -1, so `-1*` is the one pattern needed. `/var/run/system.analytics.coredump` is set to 1 in `prepare`, so the setting is there to be read. Each run starts several shell commands, so `.most = 2` keeps the cost down.

In the crash store, the present row writes a meta for `a.tgz` before it starts, so the path that creates one is not what it tries. `has_crash_logs()` on a log without a meta covers that path. A meta that a failure leaves empty counts as new, so the next call should find the log again. The scenario asks once under faults, calls `settle()`, and asks again.

The undisturbed text there is `1 1`, and the one other permitted text is `0 1`, with or without log lines. A fault that made the log disappear for good would show as `0 0` or `1 0` and fail. The scenario returns the two codes and not the stored meta, because its content may depend on which part of the report failed. `.most = 10` is a compromise, since making a meta and saving the configuration run external commands.

The order of the rows in the reporting test matters. The row for `send_trace_simple()` rewrites `/etc/hosts` so that nobody answers for the trace service. A row that needs the real host has to come before it, so the dump row and the meta row go directly in front of it. The setter and capture rows need neither a cloud host nor a crash unit, so they get a test of their own.

All new rows log at level 2, directly or through `make_log`. The undisturbed run must log nothing, and at that level only warnings and errors appear. I leave `messages` empty in the new rows: requiring a certain line would tie them to wording and to which call happens to fail, and the outcome texts already carry the point.

The patterns, scenarios and `messages` of the existing rows stay as they are, and no helper changes its result. What still has to be checked by running is whether every kind of injected fault falls into the outcomes I list, above all for the commands that run through the shell. If another text comes up, it should be judged against the function's contract first, and the pattern widened only if the contract allows that text.

@@ -1,14 +1,19 @@
 // What comes of processes, statistics, crash reports and traces when memory or the kernel fails.
 
+#include <cmath>
+
 #include <netdb.h>
+#include <sys/sysinfo.h>
 
 #include "support/torture.h"
 #include "telemetry/crash_unit.h"
 
 namespace {
 
-// Made by the row's prepare(). send_trace_simple() takes it over through release().
-Json g_json; // made by the row's prepare()
+// Made by the row's prepare(). A scenario takes them over through release(): for a call that owns
+// its argument, or to have them released when it ends.
+Json g_json;
+Json g_meta; // what goes with g_json: the meta of a batch, or the source of a trace
 
 // Json takes ownership and frees the object after dumping it; a null result shows "none".
 std::string taken(json_t *json)
@@ -50,6 +55,47 @@
 std::string send_batch()
 {
     return Torture::settled(std::to_string(send_traces(g_json.get(), nullptr)));
+}
+
+// The record handed over says 75 percent, which is the answer only when /proc/meminfo fails.
+std::string memory_in_use()
+{
+    struct sysinfo numbers = {};
+    numbers.totalram = 200;
+    numbers.freeram = 50;
+    numbers.mem_unit = 1;
+    return Torture::settled(std::to_string(std::lround(get_memused_percent(&numbers))));
+}
+
+// Makes a trace of four parts; those refused and those in it are to add up.
+std::string compose_trace()
+{
+    const Json trace(trace_object());
+    int refused = -trace_object_set_payload_new(trace.get(), g_json.release());
+    refused -= trace_object_set_timestamp_new(trace.get(), json_integer(7));
+    refused -= trace_object_set_type_new(trace.get(), json_string("b"));
+    refused -= trace_object_set_source_new(trace.get(), g_meta.release());
+    Torture::settle();
+    return std::to_string(refused) + " refused, " +
+           std::to_string(json_object_size(trace.get())) + " set";
+}
+
+std::string capture_command()
+{
+    const Json report(g_json.release());
+    const int rc = json_object_capture_popen(report.get(), "a", "printf b");
+    Torture::settle();
+    return std::to_string(rc) + " " + dumped(report.get());
+}
+
+// Trace and meta are borrowed: the text shows the trace and the caller's own member of the meta.
+std::string send_with_meta()
+{
+    const Json trace(g_json.release()), meta(g_meta.release());
+    const int rc = send_trace_with_meta(trace.get(), meta.get());
+    Torture::settle();
+    return std::to_string(rc) + " " + dumped(trace.get()) + " " +
+           dumped(json_object_get(json_object_get(meta.get(), "meta"), "a"));
 }
 
 } // namespace
@@ -91,6 +137,35 @@
          .prepare = prepare,
          .messages = {"add_conntrack_host: Failed to alloc host",
                       "get_top_conntrack_hosts: Failed to alloc hash table"}},
+        {.name = "get_memused_percent",
+         .scenario = memory_in_use,
+         .outcomes = {"75*"},
+         .prepare = prepare},
+    });
+}
+
+TEST_F(Torture, ReportPieces)
+{
+    torture({
+        {.name = "setters of a trace",
+         .scenario = compose_trace,
+         .outcomes = {"1 refused, 3 set*", "2 refused, 2 set*", "3 refused, 1 set*",
+                      "4 refused, 0 set*"},
+         .prepare =
+             [] {
+                 g_json = loaded("{}");
+                 g_meta = loaded(R"({"c":"d"})");
+                 libzorv_log_level = 2;
+             }},
+        {.name = "json_object_capture_popen",
+         .scenario = capture_command,
+         // The last is a command that was started, but whose output could not be read.
+         .outcomes = {"-1 {}*", R"(-1 {"a":""}*)", R"(0 {"a":""}*)"},
+         .prepare =
+             [] {
+                 g_json = loaded("{}");
+                 libzorv_log_level = 2;
+             }},
     });
 }
 
@@ -128,6 +203,29 @@
          .messages = {"[debug] trace.trace_envelope_object(): Failed to init envelope",
                       "[debug] trace.trace_envelope_object(): Failed to create outer meta; "
                       "[debug] trace.send_traces(): Failed to create envelope"}},
+        {.name = "send_crash_binary_data, nothing to upload",
+         .scenario =
+             [] {
+                 return settled(std::to_string(
+                     send_crash_binary_data("a", 7, SIGSEGV, 1, 5, nullptr, 0, 0)));
+             },
+         .outcomes = {"-1*"},
+         .prepare =
+             [] {
+                 make_log();
+                 file("/var/run/system.analytics.coredump", "1\n");
+             },
+         .most = 2},
+        {.name = "send_trace_with_meta",
+         .scenario = send_with_meta,
+         .outcomes = {R"(-1 {} "b"*)", R"(1 {} "b"*)", R"(4 {} "b"*)"},
+         .prepare =
+             [] {
+                 g_json = loaded("{}");
+                 g_meta = loaded(R"({"meta":{"a":"b"}})");
+                 libzorv_log_level = 2;
+             },
+         .most = 4},
         {.name = "send_trace_simple, without debugging",
          .scenario =
              [] { return settled(std::to_string(send_trace_simple("a", "b", g_json.release()))); },
@@ -167,5 +265,15 @@
                       file(kMetas + "a.tgz", R"({"payload":{},"sent_to_analytics":true})");
                   },
               .most = 60,
-              .messages = {"finish_crash_meta: Cannot save vwire_disconnect /etc/"}}});
-}
+              .messages = {"finish_crash_meta: Cannot save vwire_disconnect /etc/"}},
+             {.name = "has_crash_logs, without a meta",
+              .scenario =
+                  [] {
+                      const int found = has_crash_logs();
+                      settle(); // a log that was passed over is found by the next call
+                      return std::to_string(found) + " " + std::to_string(has_crash_logs());
+                  },
+              .outcomes = {"0 1*"},
+              .prepare = make_log,
+              .most = 10}});
+}
